The tests for `StringToInteger` do not treat its wide and narrow overloads equally. The table of refused inputs only tries wide strings. The tests for 8-bit and 16-bit targets try each value on one string width only. If one overload accepted bad text or overflowed at the wrong width, these tests could still pass.

Run every parse check, both accepted values and refusals, on wide and narrow strings alike, keeping all existing inputs and expected results. When a check fails, the output should also tell strict from lenient parsing and give the target's width.

The comment at the top says that the parse table runs on wide and narrow strings alike. That holds for the loop over accepted values, which passes each text once as `StringBase<>` and once as `NarrowString`. It does not hold for the loop over refused inputs. That loop has a single `EXPECT_THROW`, and it builds a `StringBase<>`. The narrow overload is therefore never asked there to refuse anything, although `UnableToConvert` is half of what the parser promises.

The test for narrow targets has the same weakness in another form. All its `uint8_t` checks pass a `NarrowString`, and both its `uint16_t` checks pass a `StringBase<>`. Each target type is thus tied to one string width. If the wide overload accepted 256 for a `uint8_t`, or the narrow overload accepted hexadecimal 10000 for a `uint16_t`, that test would still pass. Its name promises overflow at the target's width, but it shows this for only half of the combinations.

The cause is that each check spells out its own string construction, so covering both widths depends on someone remembering to write the line twice. I could simply add the missing twin lines. That would close the gap today, but it would leave the same trap for the next case. I prefer one helper for an expected value and one for an expected refusal. Each takes the text as a wide literal and calls both overloads, so a check written through them cannot cover just one width.

The helpers have to be templates on the target type, because the table loops parse to `uint32_t` while the last test needs `uint8_t` and `uint16_t`. The callers name the type explicitly, so the expected value converts to that type instead of taking part in deduction. The literals 255 and 0xFFFF fit their targets exactly, so this conversion loses nothing. Both sides of the comparison then have the same type.

Starting from a wide literal means that the narrow string comes from the explicit `NarrowString` constructor, which converts through the ANSI code page. The accepted-value loop already does this, so it is an established route here. In the last test, the `uint8_t` checks currently build their strings directly from narrow literals such as "255". These texts consist of ASCII digits and a minus sign, so the conversion gives the same characters and the checks keep their meaning.

Two inputs show the difference. For the refused entry "1" with radix 37, the present loop calls the wide overload once and expects `UnableToConvert`, and the narrow overload is not called. With the helper, the narrow overload gets the same text and radix, and it must throw as well. For "256" as a strict decimal `uint8_t`, only the narrow overload is checked today. Afterwards both overloads must refuse it, while "255" must come back as 255 from both.

The wrapping check benefits too. "-1" parsed into a `uint8_t` must give 255, because the minus wraps at the target's own width, and at present only the narrow overload proves this. If the wide overload negated in 32 bits and then rejected the result as too large, no check in that test would notice. Running both overloads pins the rule for this input on each side. The comment that explains 256 - 1 = 255 stays correct, so I leave it where it is.

Failure messages need some care once several tests share the same assertions. The present trace gives the text and the radix, which is not enough here: the assertion's line number will point into a helper, and the same helper serves three target types. I therefore want the trace to add whether the parse is strict or lenient, and the target's width in bits. Both helpers need the same description, so one small function builds it. The two assertions in each helper name `StringBase<>` and `NarrowString` in their own expressions, which already tells the string widths apart.

The new expectations rest on the documented contract. The header declares both overloads for `uint8_t`, `uint16_t` and `uint32_t`, and it states the rules for overflow, bad radixes and strict mode without distinguishing the string width. The combinations that are new here, such as the wide overload with `uint8_t`, are probably instantiated next to the ones already in use. That still has to be confirmed by linking the test. If one were missing, it would be a real defect against the header, and this test is the right place to expose it.

No input or expected value is dropped, and the tables themselves need no new entries, because the gap lies in how they are run. The helpers go into an anonymous namespace, since only these tests use them. The sentence at the top of the file should then cover every parse check and not just the table, because that becomes true of the refusals and of the narrow targets as well. The assertions stay non-fatal, so a failure in one overload still lets the other one report its own result.

@@ -1,7 +1,7 @@
 /*
  * Covers numbers to text and back in radixes 2 to 36, with UnableToConvert for what cannot be
  * converted. Parsing has a strict and a lenient mode, and the target type sets the width at which
- * a value overflows. The parse table runs on wide and narrow strings alike.
+ * a value overflows. Every parse check runs on wide and narrow strings alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 
 using namespace qv::vks;
 using exception::UnableToConvert;
+
+namespace {
+
+// Describes one parse in the failure output, with the width of the target type T in bits.
+template <class T>
+::testing::Message ParseTrace(const wchar_t* text, uint32_t radix, bool strict)
+{
+    return ::testing::Message() << "text " << NarrowString(text).c_str() << " radix " << radix
+                                << (strict ? " strict" : " lenient") << " target bits " << sizeof(T) * 8;
+}
+
+// Both overloads, for wide and for narrow text, must give the expected value.
+template <class T>
+void ExpectParsed(const wchar_t* text, uint32_t radix, bool strict, T expected)
+{
+    SCOPED_TRACE(ParseTrace<T>(text, radix, strict));
+    EXPECT_EQ(StringToInteger<T>(StringBase<>(text), radix, strict), expected);
+    EXPECT_EQ(StringToInteger<T>(NarrowString(text), radix, strict), expected);
+}
+
+// Both overloads, for wide and for narrow text, must raise UnableToConvert.
+template <class T>
+void ExpectRefused(const wchar_t* text, uint32_t radix, bool strict)
+{
+    SCOPED_TRACE(ParseTrace<T>(text, radix, strict));
+    EXPECT_THROW(StringToInteger<T>(StringBase<>(text), radix, strict), UnableToConvert);
+    EXPECT_THROW(StringToInteger<T>(NarrowString(text), radix, strict), UnableToConvert);
+}
+
+}  // namespace
 
 TEST(IntegerToString, Radixes)
 {
@@ -55,9 +85,7 @@
         {L"0x", 16, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text " << NarrowString(c.text).c_str() << " radix " << c.radix);
-        EXPECT_EQ(StringToInteger<uint32_t>(StringBase<>(c.text), c.radix, c.strict), c.expected);
-        EXPECT_EQ(StringToInteger<uint32_t>(NarrowString(c.text), c.radix, c.strict), c.expected);
+        ExpectParsed<uint32_t>(c.text, c.radix, c.strict, c.expected);
     }
 }
 
@@ -75,17 +103,16 @@
         {L"-", 10, true},   {L"1", 1, false},           {L"1", 37, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text " << NarrowString(c.text).c_str() << " radix " << c.radix);
-        EXPECT_THROW(StringToInteger<uint32_t>(StringBase<>(c.text), c.radix, c.strict), UnableToConvert);
+        ExpectRefused<uint32_t>(c.text, c.radix, c.strict);
     }
 }
 
 TEST(StringToInteger, NarrowTargetsOverflowAtTheirWidth)
 {
-    EXPECT_EQ(StringToInteger<uint8_t>(NarrowString("255"), 10, true), 255);
-    EXPECT_THROW(StringToInteger<uint8_t>(NarrowString("256"), 10, true), UnableToConvert);
+    ExpectParsed<uint8_t>(L"255", 10, true, 255);
+    ExpectRefused<uint8_t>(L"256", 10, true);
     // The minus wraps at the target's own width: 256 - 1 = 255.
-    EXPECT_EQ(StringToInteger<uint8_t>(NarrowString("-1"), 10, true), 255);
-    EXPECT_EQ(StringToInteger<uint16_t>(StringBase<>(L"FFFF"), 16, true), 0xFFFF);
-    EXPECT_THROW(StringToInteger<uint16_t>(StringBase<>(L"10000"), 16, true), UnableToConvert);
+    ExpectParsed<uint8_t>(L"-1", 10, true, 255);
+    ExpectParsed<uint16_t>(L"FFFF", 16, true, 0xFFFF);
+    ExpectRefused<uint16_t>(L"10000", 16, true);
 }
